When a column is refused, the fuzz target checks only the wording of most refusals, so a readable column turned away with a well-formed sentence goes unnoticed. Check each no-number, not-a-number or too-long refusal against the cells down to the first empty one.

For a refused column, the present checks tie NoNumber and NotANumber to their sentences and nothing else. The TooLong check does look at the table, but it compares table.rowCount() with 65535. Row 0 holds the name, so a table of 65536 rows has room for only 65535 values, which is still allowed. Empty cells further up are not considered either. A reader that refuses a good column consistently, with the right sentence, therefore passes.

I count the filled cells from row 1 down to the first one that is empty after ProbelDel, and note whether every one of them parses as a number after TchkVZpt. Curve.h documents the same rule: blanks are removed, points read as commas, and reading stops at the first empty cell. NoNumber then requires a count of zero, NotANumber requires at least one cell that does not parse, and TooLong requires more than Analysis::MaxValues filled cells. I do not predict a single expected reason, because a column can be both too long and hold a bad cell, and the documented rules do not say which refusal wins. I also leave the row number in the message alone, since whether it counts the name row still has to be checked.

Take a name line followed by "1,5" and "2". If it were refused as NoNumber with the proper sentence, the present lines accept that; the new ones count two filled cells and fail. With a name line and 65535 numbers, rowCount() is 65536, so a TooLong refusal passes today. The new check compares 65535 with MaxValues, which is also 65535, and fails.

A cell of blanks only ends the count, as an empty one does, so a column that starts with one still justifies NoNumber. The TooLong condition becomes stricter, never looser: more than 65535 filled cells below row 0 implies more than 65535 rows. The extra pass runs only for refused columns. Useful seeds are an empty first value, a bad cell below good ones, and lengths on both sides of MaxValues.

@@ -2,8 +2,9 @@
 // name), read by Analysis::readColumn. Checks: no crash or hang; an accepted column holds a value
 // for each line down to the first empty one, each the number its line gives after blank removal and
 // with its points as commas (the way of a cell that is not plain number characters), at most 65535
-// of them; a refused one says why with the reason's own sentence; the same cells with a blank
-// before each (which takes every cell the long way) read to the same values or the same refusal.
+// of them; a refused one says why with the reason's own sentence and a reason its cells bear out;
+// the same cells with a blank before each (which takes every cell the long way) read to the same
+// values or the same refusal.
 #include "FuzzSupport.h"
 
 #include "Curve.h"
@@ -49,7 +50,18 @@
         FUZZ_CHECK(why.reason != Reason::NoNumber || why.text == QLatin1String("There is no number in column!"));
         FUZZ_CHECK(why.reason != Reason::NotANumber || why.text.contains(QLatin1String("is not a valid floating point value")),
                    why.text);
-        FUZZ_CHECK(why.reason != Reason::TooLong || table.rowCount() > 65535, why.text);
+        // The cells from row 1 down to the first empty one must bear the reason out.
+        std::size_t filled = 0;
+        bool allNumbers = true;
+        for (int r = 1; r < table.rowCount(); ++r, ++filled) {
+            const QString text = ProbelDel(table.cell(0, r));
+            if (text.isEmpty())
+                break;
+            allNumbers = allNumbers && NumberText::parseReal(TchkVZpt(text)).has_value();
+        }
+        FUZZ_CHECK(why.reason != Reason::NoNumber || filled == 0, QStringLiteral("%1 filled cells").arg(filled));
+        FUZZ_CHECK(why.reason != Reason::NotANumber || !allNumbers, why.text);
+        FUZZ_CHECK(why.reason != Reason::TooLong || filled > Analysis::MaxValues, why.text);
         return 0;
     }
     FUZZ_CHECK(column->values.size() <= Analysis::MaxValues && !column->values.empty());
